When memory runs short, creating an `AudioBuffer` fails with `std::bad_alloc` as soon as its sample memory cannot be allocated, even though the shared sample pool may be keeping idle blocks that nobody is using. A render can therefore fail while the memory it needs sits unused in our own process. Sample allocation, for small and large buffers alike, should give up those idle blocks before it reports failure. If memory is still short after that, callers should get `std::bad_alloc` as they do today. Sample counts rejected with `std::length_error` must leave the pool untouched.

The `Samples` constructor gets its memory in one of two ways. Below `SampleMemoryPool::smallestBlock` it calls `::operator new(bytes)`, and from that size on it calls `SampleMemoryPool::shared().take(bytes)`. Each call is made once, and nothing around it handles a failure, so a `std::bad_alloc` goes straight to whoever is making the buffer.

That would be right if the process had no memory of its own to give up, but it has. The pool deliberately keeps blocks that buffers have let go, up to an eighth of the machine's memory, so that the next render pass finds warm pages. Those blocks are an optimisation and hold no live audio. Failing an allocation while they sit idle puts the speed of a later pass above the success of the current one.

Both branches are affected. On the pool side, a kept block helps only if it is large enough for the request, so many kept blocks can all be too small for a long buffer and still use up the memory that a fresh mapping needs. On the heap side, `::operator new` knows nothing about the pool. I still have to check whether `take` drops kept blocks by itself before it throws, because its declaration promises only `std::bad_alloc`. Even if it does, the heap branch has no such step.

The pool already offers what I need: `release` gives every kept block back to the system, is `noexcept` and may be called from any thread. So I want one small function template, `withKeptBlocksAsReserve`, that runs an allocation, calls `release` if it throws `std::bad_alloc`, and runs the allocation once more. Both branches go through it, so they cannot drift apart. The second attempt runs outside the handler, and its exception simply propagates, which leaves callers with the same exception type as now.

I considered retrying in the factories `make` and `makeForWriting` instead. That would miss code that constructs an `AudioBuffer` directly, as the offline Audio Unit rendering does, and it would put the recovery far from the allocation it serves. A process-wide new-handler is another option, but it would change how every unrelated allocation in the program behaves. The `Samples` constructor is the narrowest place that covers sample memory for every buffer.

It is tempting to look at `keptBytes()` first and skip the second attempt when the pool keeps nothing. That is wrong with several render threads. Suppose two threads fail together and the first one releases the pool. The second would then see zero kept bytes and give up, although the memory has just become available. Retrying unconditionally costs one extra failed call at worst. I also stop after a single retry, because a loop could run for a long time while other threads keep handing blocks back.

Take a buffer of 1,000 samples, which is 4,000 bytes and so belongs to the heap. If `::operator new(4000)` fails while the pool keeps blocks, the present code throws at once. With the change, the pool is emptied and `::operator new(4000)` is called again, and if that succeeds the buffer is made normally. Now take 96,000,000 samples, or 384,000,000 bytes, which go to the pool. If `take(384000000)` throws, the kept blocks are unmapped and `take` gets a second chance to map fresh pages. The block it returns is recorded as before, with `block.length` stored in `poolLength_`.

The count check at the top of the constructor needs no new logic, but its position now matters for a second reason. A count above `PTRDIFF_MAX / sizeof(float)` throws `std::length_error` before any allocation is attempted, so such a request never empties the pool. I want the comment there to say so, because someone might otherwise move the check. A count that passes the check but is still far beyond the machine's memory does empty the pool in vain. I accept that, since this code cannot tell in advance which requests are hopeless.

The visible cost is that after a failed first attempt the shared pool is empty for every thread, so the next large buffers map fresh pages and fault them in again. This happens only where the buffer would otherwise have failed outright. When the first attempt succeeds, the pool keeps its blocks and the allocation calls are the same as now.

A test can fill the shared pool by making and dropping a buffer of 65,536 samples, which is exactly `smallestBlock`. On a 64-bit system, asking for one channel of 2^60 frames should then throw `std::bad_alloc` and leave `keptBytes()` at zero, while a count just over the limit should throw `std::length_error` and leave `keptBytes()` unchanged. The successful retry is harder to provoke. A test program with a replaced global `operator new` that fails once for 4,000 bytes would pin it down.

@@ -3,6 +3,10 @@
  * each frameCapacity_ samples apart. A Samples object owns that block, and its poolLength_ tells
  * the destructor whether to return it to the shared pool or the heap. Constructors leave the frame
  * length at 0, so the factories call setFrameLength before handing a buffer out.
+ *
+ * The blocks that the pool keeps for reuse are also a reserve: when a block of samples cannot be
+ * allocated, from the pool or the heap, they go back to the system and the allocation is tried
+ * once more before std::bad_alloc reaches the caller.
  */
 #include "core/AudioBuffer.h"
 
@@ -15,23 +19,56 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// Runs allocate, and if it throws std::bad_alloc, runs it a second time with the shared pool's
+// kept blocks given back to the system. They hold no live audio and only save page faults later,
+// so losing them is better than failing a render.
+//
+// The second attempt is made even if the pool had nothing to release: another thread that failed
+// at the same moment may have emptied it just before, and that memory is free now. There is no
+// third attempt, as other threads could go on filling the pool for as long as this one retried.
+template <typename Allocate>
+auto withKeptBlocksAsReserve(Allocate allocate)
+{
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        SampleMemoryPool::shared().release();
+    }
+    // Outside the handler, so that a second std::bad_alloc goes to the caller as it is.
+    return allocate();
+}
+
+} // namespace
+
 AudioBuffer::Samples::Samples(size_t count)
     : count_(count)
 {
     // Checked before multiplying, so that the byte count below cannot wrap round to a small
-    // allocation.
+    // allocation. It also comes before any allocation is tried, so that a count which can never be
+    // served does not cost the pool its kept blocks.
     if (count > static_cast<size_t>(PTRDIFF_MAX) / sizeof(float))
         throw std::length_error("AudioBuffer: more samples than memory can hold");
     const size_t bytes = count * sizeof(float);
     if (bytes == 0)
         return;
     if (bytes < SampleMemoryPool::smallestBlock) {
-        data_ = static_cast<float*>(::operator new(bytes));
+        // The heap draws on the same memory as the pool, so a small request can fail too while
+        // kept blocks lie idle.
+        void* const start = withKeptBlocksAsReserve([bytes] {
+            return ::operator new(bytes);
+        });
+        data_ = static_cast<float*>(start);
         return;
     }
     // The length the pool reports is kept because giveBack takes it, and a non-zero value marks
     // the block as pooled.
-    const SampleMemoryPool::Block block = SampleMemoryPool::shared().take(bytes);
+    // Kept blocks that are all too small for this request still take up memory that a fresh one
+    // may need.
+    const SampleMemoryPool::Block block = withKeptBlocksAsReserve([bytes] {
+        return SampleMemoryPool::shared().take(bytes);
+    });
     data_ = static_cast<float*>(block.start);
     poolLength_ = block.length;
 }
